The authorization tests can accept a passing check without evidence that the gateway was asked. An unreachable gateway counts as permission for a notification number, so a true result alone says little. The helper that reads the newest request is also satisfied by a request from an earlier check in the same test, so it cannot show that a later check sent one. I want the request helper to report only requests that have not been read yet, and the passes for the sender name and the unlocked notification number to be backed by their own requests. A single ticked event should also be shown to trigger the notification check, whichever event it is.

The weak point is `LastRequest`. It calls `sim.WaitForRecords(1)` and then interprets `sim.LastRecord()`. The simulator counts records since the last `ClearRecords`, and the helper never clears them. The first request in a test therefore satisfies the wait for every later call. The helper's comment tells the caller to use it after the check whose request is wanted, but after a second check the helper cannot tell a new request from an old one.

This matters most for notification numbers. `IsNotificationRecipientAuthorized` returns false only when the gateway answers 29 or 30, and every error counts as authorized so that an unreachable gateway does not stop a send. The test for the refused notification number ends by setting " 0041797654321" to `Authorized` and expecting `ConfirmNotificationRecipientsBeforeSending` to return true. That expectation would also hold if the last check failed before reaching the simulator, or if it skipped the query altogether.

Adding a `LastRequest` call after that last confirmation would not help with the present helper. Suppose the third confirmation sent nothing. `WaitForRecords(1)` would succeed because of the first two confirmations, and `LastRecord` would return the second one's record, whose originator is also " 0041797654321". The comparison would pass on a stale request. If the helper clears the records after reading them, and the second request is read before the third check, the same situation leaves no record. The wait then times out and the test fails.

So the helper should consume what it reads: wait for one record, interpret the newest, then call `sim.ClearRecords()`. I considered passing an expected count to `WaitForRecords` instead, but each caller would then have to keep a running total of the requests made in its test, including those it does not care about. Clearing keeps the call sites simple. The cost is one rule: in a test that reads several requests, each check has to be followed by a read, because otherwise an unread request could satisfy the next wait. The comment should say so.

The failure path needs care as well, because a missing request is now something the helper has to detect. At present a failed wait is recorded by `EXPECT_TRUE`, and then `LastRecord` throws `std::out_of_range` when there is no record. I would rather report plainly that no unread request reached the gateway and return an empty `ParsedRequest`, which is how the helper already treats items it cannot interpret. The default wait is a minute, so a broken check fails slowly, but a healthy run does not pay for it.

With that in place, the two passes can be backed by evidence. After the unrestricted account accepts "Party", the test should see a request whose originator is "Party". `CheckOriginatorBeforeSending` is documented to ask about the sender text whatever it holds, so a name must reach the gateway just as a number does. In the notification test, the request behind the OK answer is read first, and the one behind the unlocked number is read after its own check. A request proves that the question was sent, not that the reply was understood. The refusals earlier in that test, which use the same number, probably cover the reply well enough.

The other gap is which event triggers the check. The rule is that at least one of the three event boxes is ticked. The refused-number test ticks only `notDelivered`, and the case I would most want pinned is `buffered` alone, since a condition that forgot it would silently skip the check. A small table with (1, 0, 0), (0, 1, 0) and (0, 0, 1) covers all three. The number is `Locked` there, because a skipped check returns true while a performed one shows the question and, with Cancel, returns false.

Each row also reads its own request and compares the number and the "NotificationRecipient" marker, which relies on the helper consuming records. I leave grayed event boxes out, because the documented rule speaks only of ticked ones and I do not want to fix an assumption in a test. Nothing in the program has to change: these are expectations that its documented behaviour already meets.

@@ -68,14 +68,19 @@
     // and set its state afterwards.
     void SetOriginator(AuthState s) { sim.Model().SetAuthState("user", inputs.originator.toLatin1(), false, s); }
     void SetRecipient(AuthState s) { sim.Model().SetAuthState("user", inputs.notificationNumber.toLatin1(), true, s); }
-    // Waits for at least one record and then reads the newest one, so call it after the check
-    // whose request is wanted. If the items cannot be interpreted, the note explains why and an
-    // empty request is returned, which lets the caller's comparisons fail instead of reading an
-    // empty optional.
+    // Waits for a record not read yet, reads the newest one and clears them all, so that a request
+    // of an earlier check never stands in for one that was not sent. A test that reads several
+    // requests calls it after each check. Without a record, or if the items cannot be interpreted
+    // (the note explains why), an empty request is returned, which lets the caller's comparisons
+    // fail instead of reading an empty optional.
     gatewaysim::ParsedRequest LastRequest() {
-        EXPECT_TRUE(sim.WaitForRecords(1));
+        if (!sim.WaitForRecords(1)) {
+            ADD_FAILURE() << "no unread request has reached the gateway";
+            return {};
+        }
         QByteArray note;
         const auto parsed = gatewaysim::InterpretRequestItems(sim.LastRecord().items, &note);
+        sim.ClearRecords();
         EXPECT_TRUE(parsed.has_value()) << note.toStdString();
         return parsed.value_or(gatewaysim::ParsedRequest{});
     }
@@ -120,6 +125,8 @@
     // again with the restriction flag off.
     inputs.originator = "Party";
     EXPECT_TRUE(CheckOriginatorBeforeSending(state, window, inputs));
+    // The gateway decided this, not the check by itself: a name is asked about like a number.
+    EXPECT_EQ(LastRequest().originator, "Party");
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -202,6 +209,27 @@
     // the empty record list shows that no query was sent.
     EXPECT_TRUE(sim.Records().empty());
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(Authorization, OneTickedEventIsEnoughToCheckTheNotificationNumber) {
+    // Locked, because a check that is skipped gives true and could not be told from a pass.
+    SetRecipient(AuthState::Locked);
+    struct Case {
+        const char* what;
+        int delivered, buffered, notDelivered;
+    };
+    for (const Case& c : {Case{"delivered", 1, 0, 0}, Case{"buffered", 0, 1, 0}, Case{"not delivered", 0, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        inputs.delivered = c.delivered;
+        inputs.buffered = c.buffered;
+        inputs.notDelivered = c.notDelivered;
+        prompts.ExpectMessageBox({.textContains = kRecipientQuestion}, ui::MsgBoxResult::Cancel);
+        EXPECT_FALSE(ConfirmNotificationRecipientsBeforeSending(state, window, inputs));
+        prompts.VerifyAllShown();
+        const auto request = LastRequest();
+        EXPECT_EQ(request.originator, "0041797654321");
+        EXPECT_EQ(request.xSer, "NotificationRecipient");
+    }
 }
 
 TEST_F(Authorization, ARefusedNotificationNumberAsksWhetherToGoOn) {
@@ -235,10 +263,13 @@
     prompts.ExpectMessageBox({.textContains = kRecipientQuestion}, ui::MsgBoxResult::OK);
     EXPECT_TRUE(ConfirmNotificationRecipientsBeforeSending(state, window, inputs));
     prompts.VerifyAllShown();
+    EXPECT_EQ(LastRequest().originator, " 0041797654321");
 
     // Unlocked, it passes; a number the gateway never saw is locked.
     sim.Model().SetAuthState("user", " 0041797654321", true, AuthState::Authorized);
     EXPECT_TRUE(ConfirmNotificationRecipientsBeforeSending(state, window, inputs));
+    // An error would give true as well, so the pass counts only with a request of its own.
+    EXPECT_EQ(LastRequest().originator, " 0041797654321");
     EXPECT_FALSE(IsNotificationRecipientAuthorized(state, window, "0041790000000"));
 }
 
